Holding Control gives the patch tool a temporary weld mode on a selected hand-drawn line, but intersecting has no such shortcut. Pressing Control while Shift is already held should intersect instead, until Control is released. The weld and intersect toggles should match the mode when Control is pressed for such a line, and both should be off after release, so the panel does not contradict the tool.

At present onControlDown knows a single temporary mode. Once a selected line exists and is not a geometry line, it sets editMode to 1, ticks patch_weld, sets weldMode and shows weldCursor. The tool also has an intersect mode with its own flag, intersectMode, but no key combination here reaches it. Someone who wants to intersect once therefore has to leave the stroke, tick patch_intersect in the panel and untick it again afterwards.

The toggles have a related gap. onControlDown clears intersectMode but never touches the patch_intersect control, and onControlUp unticks only patch_weld. If patch_intersect is already ticked when Control goes down, both toggles are on while the tool welds, and after release patch_intersect stays ticked although editMode is 0. A temporary intersect mode would make this worse, because its own tick would survive the release. Both handlers therefore have to write both toggles.

I read Shift through ZpInterface::isShiftPressed at the moment Control goes down, and derive editMode, the two flags, the toggles and the cursor from that one answer. The alternative is to react to Shift for as long as Control stays down, through the onShiftDown and onShiftUp hooks that ZpTool declares. That would need new overrides in the header, and the mode could change in the middle of an action. With a single reading, the user can let go of Shift after pressing Control and the intersect mode remains. Shift pressed after Control does not change a weld already under way. I keep setBoolSilent for both controls, since it blocks their signals and so does not send the change back through the handler's bool handling. The condition on the selected line stays in front of everything, so Control with Shift does nothing without a line or on a geometry line, just as Control alone does today.

Take a selected hand-drawn line with Shift held. Today, pressing Control gives editMode 1, weldMode true and weldCursor, as if Shift were up. With the change it gives editMode 2, weldMode false, intersectMode true, patch_intersect ticked, patch_weld unticked and intersectCursor. Without Shift, the result is still editMode 1 with weldCursor, but a patch_intersect ticked beforehand is now unticked. Releasing Control gives editMode 0, both flags false, both toggles off and drawCursor in either case. A mode ticked in the panel before the key was pressed is not restored on release; the present code already drops that mode, and only the leftover tick disappears.

A test can fix the modifiers with ZpInterface::overrideModifiers, call onControlDown and check editMode, the two flags and both toggles with and without Shift. It should then clear the override before onControlUp, which pins down that the release does not depend on Shift. A geometry line with Shift held should leave editMode untouched. What still has to be checked is how the mouse handlers treat a click while Shift remains down in intersect mode, because they probably give Shift a meaning of their own. Releasing Shift before clicking avoids that question, and it works because the modifier is read only once.

@@ -437,24 +437,31 @@
 
 void ZpPatch::onControlDown()
 {
-    // Holding Control welds for as long as the key is down. It needs a selected, hand-drawn line,
-    // the same condition that onBool applies to the weld toggle.
+    // Holding Control welds for as long as the key is down; with Shift already held it intersects
+    // instead. Both need a selected, hand-drawn line, the same condition that onBool applies to the
+    // two toggles.
     ZpSketchLine* selected = sketch->selectedLine;
     if (!selected || selected->patcherData.geometryLine)
         return;
-    editMode = 1;
-    setBoolSilent(QStringLiteral("patch_weld"), true);
-    weldMode = true;
-    intersectMode = false;
-    setCursor(weldCursor);
+    // Shift is read only here, so it can be released once Control is down without changing the
+    // mode.
+    const bool intersect = ZpInterface::isShiftPressed();
+    editMode = intersect ? 2 : 1;
+    weldMode = !intersect;
+    intersectMode = intersect;
+    // Both toggles are written, because the other one may have been ticked in the panel before.
+    setBoolSilent(QStringLiteral("patch_weld"), weldMode);
+    setBoolSilent(QStringLiteral("patch_intersect"), intersectMode);
+    setCursor(intersect ? intersectCursor : weldCursor);
 }
 
 void ZpPatch::onControlUp()
 {
-    // The selection is not tested, so the temporary weld mode ends even if the selected line
-    // changed while the key was held.
+    // Neither the selection nor Shift is tested, so the temporary weld or intersect mode ends even
+    // if the selected line changed or Shift was released while the key was held.
     editMode = 0;
     setBoolSilent(QStringLiteral("patch_weld"), false);
+    setBoolSilent(QStringLiteral("patch_intersect"), false);
     weldMode = false;
     intersectMode = false;
     setCursor(drawCursor);
